The program tests misjudge a velmora process that dies, hangs or never starts. A crashed run hands its signal number on as if it were an exit code. A test goes on after its window failed to start, and it waits for a photo or socket from a window that is already gone. The "still running" checks can also pass for a window that has just ended. Make these cases fail promptly, with a message saying what happened to the process, and have the crash test confirm that its first window really was killed. Existing expectations must stay at least as strict.

These tests judge a separate program from outside, so everything they conclude depends on reading the state of a QProcess correctly. In several places that state is read at the wrong moment, or a value is used that QProcess does not vouch for. The common result is that a dead process is taken for something else: an exit code, a slow window, or a window that is alive.

The first place is the end of runVelmora. It expects waitForFinished(60000) to be true and then returns process.exitCode() unconditionally. The comment above ProgramRun says the exit code starts at -1, a value no test expects, but that default never survives, because the returned aggregate always overwrites it. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and runVelmora never looks at exitStatus().

Take a run that is ended by signal 2 after it has printed its output. On Unix, QProcess stores the signal number, so today waitForFinished returns true, exitCode becomes 2, and any comparison with 2 accepts the run. With the new lines exitStatus() is CrashExit, so the run records a failure of its own and exitCode stays at -1. A comparison with 2 then fails as well, which is what the comment on ProgramRun always promised.

A run that outlasts the 60 seconds is the second example. Today the EXPECT_TRUE fails, yet exitCode() still yields QProcess's initial 0, so a check for success right after it holds and the report contradicts itself. Afterwards the failure carries errorString(), which also covers a program that could not be started, and exitCode is -1. I still collect both output channels in every case, because whatever was printed before the trouble is useful in the message.

I use ADD_FAILURE here and not an ASSERT macro, because runVelmora returns a value and the fatal macros only work in functions returning void. The -1 makes the later exit code checks fail anyway, so the caller needs no extra test.

The second place is startWindow. Its own comment admits that a failed assertion returns only from the helper and that the calling test goes on. If waitForStarted(30000) fails, the test proceeds to wait for a photo that no process will ever open. The remedy that googletest offers is ASSERT_NO_FATAL_FAILURE around the call, which ends the test at once. Returning a bool from startWindow would work too, but the helper already asserts, and wrapping the four calls keeps its signature. I also add errorString() to the assertion, so that a missing binary is told apart from a timeout.

The third problem is the waiting. The tests pass waitUntil a condition about the photo or the socket alone. If the window crashes while loading, that condition can no longer become true, and the test sits there until the time limit and then says the photo was never opened. That is accurate but misleading, since the real event is the crash.

So I want a fixture helper that waits for the condition or for the end of the window, whichever comes first. After the wait it tries the condition once more before judging. This order matters: a window may note the photo and end between two tries, and in that case the photo was in fact opened. The wait should succeed there, and the separate check for a living window should be the one to fail. This relies on waitUntil serving events between tries, which it probably does given its comment about QTRY_VERIFY, and I will confirm it before building on it.

The fourth problem is subtler. The tests compare state() with QProcess::Running immediately after the photo is noted. QProcess learns of its child's end only while events are served or one of its own wait functions runs. In the second-start test, the waiting is done on the other process, so the photo may already be noted at the first try. Then nothing has updated m_first, and a window that crashed on receiving the photo still reports Running. The comment in the command-line test says that exactly such a crash would be caught, and today that is not assured.

To make that true, the check calls waitForFinished(1000) on the window and looks at the state afterwards. For a healthy window the call times out after a second and the state is Running, so the check passes. For a window that has died, the call notices the end and returns early, and the state is NotRunning. If the end had been noticed before, the call returns false at once and the state gives the same answer, which is why I judge by the state and not by the return value. Three tests use this check, so the cost is about three seconds in total. Serving events once would be cheaper, but it would miss a crash that follows a few milliseconds after the photo is noted.

Both helpers return testing::AssertionResult, so that EXPECT_TRUE prints the reason along with the expression, and the existing texts such as "the photo was never opened" can stay. A small function turns the end of a process into words: either it crashed or was killed, or it left with a particular exit code. That wording is shared by the run, the two window helpers and the crash test.

The crash test has a gap of the same kind. It kills m_first, waits for its end and then requires the stale socket. If the window had already been leaving by itself when the kill came, the wait would still succeed, and the test would go on as though a crash had happened. Requiring exitStatus() to be CrashExit after the wait settles this, since SIGKILL on a running window always gives that status. The check on the leftover socket stays, because it covers a different fact.

Nothing here should change the verdict on a healthy program. Every existing check remains or is replaced by a stricter one, and the time limits of 60, 30 and 10 seconds in these places are untouched. The one new demand on the program is that a window stays open for a second after it has opened a photo, which is simply what a window is for.

What the tests should pin down afterwards is that the outcome of the process comes first and its effects second. A start that fails ends the test, a window that dies early ends the wait, and an exit code counts only when the program left by itself. I do not add cases that crash the program on purpose beyond the existing kill, as that would probably need a way to trigger a crash from outside. The crash test already exercises the CrashExit path with a real process.

@@ -15,10 +15,20 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
-// The exit code starts at -1, which none of the tests expects.
+// Says in words how a finished process ended, for the message of a failed check.
+std::string endOf(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "it crashed or was killed";
+    return "it left with exit code " + std::to_string(process.exitCode());
+}
+
+// The exit code stays at -1, which none of the tests expects, unless the program left by itself.
+// QProcess has no valid code to offer otherwise: after a crash it holds the signal's number.
 struct ProgramRun {
     int exitCode = -1;
     QString out;
@@ -32,9 +42,19 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(VELMORA_APP), arguments);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    ProgramRun run;
+    if (!process.waitForFinished(60000)) {
+        // Either the program could not be started or it is still going.
+        ADD_FAILURE() << "the program did not run to its end: " << process.errorString().toStdString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the program gave no exit code: " << endOf(process);
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    // Collected in every case, as the output may tell what went wrong.
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 // Polls the way QTRY_VERIFY does, serving events in between.
@@ -114,13 +134,40 @@
         return QString::fromUtf8(recent.readAll()).contains(QUrl::fromLocalFile(photo).toString(QUrl::FullyEncoded));
     }
 
-    // A failed assertion here returns only from this helper; the test that called it goes on.
+    // Call this inside ASSERT_NO_FATAL_FAILURE: a failed assertion here returns only from this
+    // helper, and the test would go on without its window.
     void startWindow(QProcess &window, const QStringList &arguments)
     {
         window.setProcessEnvironment(m_environment);
         window.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         window.start(QStringLiteral(VELMORA_APP), arguments);
-        ASSERT_TRUE(window.waitForStarted(30000));
+        ASSERT_TRUE(window.waitForStarted(30000)) << window.errorString().toStdString();
+    }
+
+    // Waits for something the window is to bring about, and gives up as soon as the window has
+    // ended, since nothing more can come from it then.
+    static testing::AssertionResult waitForWindow(const QProcess &window, const std::function<bool()> &condition)
+    {
+        // The events served between the tries keep the window's state up to date.
+        waitUntil([&] { return condition() || window.state() == QProcess::NotRunning; });
+        // Tried once more, as the window may have done its part just before it ended.
+        if (condition())
+            return testing::AssertionSuccess();
+        if (window.state() == QProcess::NotRunning)
+            return testing::AssertionFailure() << "the window is gone: " << endOf(window);
+        return testing::AssertionFailure() << "the window still runs, but time ran out";
+    }
+
+    // Whether the window outlives what it has just done. QProcess notices an end only while it
+    // waits or events are served, so the state alone could still say Running for a dead window.
+    static testing::AssertionResult keepsRunning(QProcess &window)
+    {
+        // Returns early only for a window that has ended. The state decides, because the result is
+        // false both for a window that runs on and for one whose end was noticed before.
+        window.waitForFinished(1000);
+        if (window.state() == QProcess::Running)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the window did not stay open: " << endOf(window);
     }
 
     QTemporaryDir m_runtime;
@@ -165,18 +212,18 @@
 TEST_F(VelmoraProgramTest, PhotoOnTheCommandLineOpens)
 {
     const QString photo = writePhoto(QStringLiteral("first light.jpg"));
-    startWindow(m_first, {photo});
-    EXPECT_TRUE(waitUntil([&] { return noted(photo); })) << "the photo was never opened";
+    ASSERT_NO_FATAL_FAILURE(startWindow(m_first, {photo}));
+    EXPECT_TRUE(waitForWindow(m_first, [&] { return noted(photo); })) << "the photo was never opened";
     // A window that noted the photo and then crashed would pass the check above but not this one.
-    EXPECT_EQ(m_first.state(), QProcess::Running);
+    EXPECT_TRUE(keepsRunning(m_first));
 }
 
 TEST_F(VelmoraProgramTest, SecondStartHandsItsPhotoToTheRunningWindow)
 {
-    startWindow(m_first, {});
+    ASSERT_NO_FATAL_FAILURE(startWindow(m_first, {}));
     // The socket shows that the first window is ready. Without this wait the second start could
     // win the claim and open a window itself.
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(socketPath()); }));
+    ASSERT_TRUE(waitForWindow(m_first, [&] { return QFileInfo::exists(socketPath()); }));
 
     // Relative to the second start's own working folder, not the window's.
     const QString photo = writePhoto(QStringLiteral("harbour.png"));
@@ -191,22 +238,26 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
 
-    EXPECT_TRUE(waitUntil([&] { return noted(photo); })) << "the running window did not open the photo";
-    EXPECT_EQ(m_first.state(), QProcess::Running);
+    EXPECT_TRUE(waitForWindow(m_first, [&] { return noted(photo); })) << "the running window did not open the photo";
+    // The wait for the second start served no events for the first window, so a crash on receiving
+    // the photo may not have been noticed until here.
+    EXPECT_TRUE(keepsRunning(m_first));
 }
 
 TEST_F(VelmoraProgramTest, StartAfterACrashTakesOver)
 {
-    startWindow(m_first, {});
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(socketPath()); }));
+    ASSERT_NO_FATAL_FAILURE(startWindow(m_first, {}));
+    ASSERT_TRUE(waitForWindow(m_first, [&] { return QFileInfo::exists(socketPath()); }));
     m_first.kill(); // leaves its lock and its socket behind
     ASSERT_TRUE(m_first.waitForFinished(10000));
+    // A window that left by itself before the kill reached it would be no crash to recover from.
+    ASSERT_EQ(m_first.exitStatus(), QProcess::CrashExit) << endOf(m_first);
     // Makes sure the stale socket is really there; otherwise the takeover below would prove
     // nothing.
     ASSERT_TRUE(QFileInfo::exists(socketPath()));
 
     const QString photo = writePhoto(QStringLiteral("after.jpg"));
-    startWindow(m_next, {photo});
-    EXPECT_TRUE(waitUntil([&] { return noted(photo); })) << "the new window did not open the photo";
-    EXPECT_EQ(m_next.state(), QProcess::Running);
-}
+    ASSERT_NO_FATAL_FAILURE(startWindow(m_next, {photo}));
+    EXPECT_TRUE(waitForWindow(m_next, [&] { return noted(photo); })) << "the new window did not open the photo";
+    EXPECT_TRUE(keepsRunning(m_next));
+}
